In the view bindings, the plot feeds for sensor data, attitude, velocity and position each spell out the same two steps: fill the shared staging vectors, then pass those vectors to a setter of the window. Only a comment says that the two steps must stay together. If they drift apart, a plot silently shows another quantity's values. Make staging and handing over a single step, so that the feeds no longer touch the shared vectors and the repetition goes. Each window must receive the same series in the same order as today, along with the display length.

The four plot feeds share one pattern. Each binds a local reference `v` to `staging->v`, calls `staging->take` with three history series, and then calls a setter of the window with `v[0], v[1], v[2]`. The sensor data feed does this three times in a row, for acceleration, angular velocity and magnetic field. The attitude, velocity and position feeds each do it once. After that, every one of them sends `mw->historyLimit()` through `setDisplayLength`.

The repetition is small, but it carries a rule that nothing enforces. `take` overwrites all three vectors, so a setter call is correct only if it directly follows its own `take`. The comment above `v` says exactly this, and a comment is all there is. The vectors are plain `QVector<double>` objects without any mark of the quantity they hold, so a mismatch compiles cleanly and the plot simply draws the wrong curves.

The sensor data feed is where this matters most. Suppose AccX holds 0.1 and 0.2, and GyroX holds 5.0 and 6.0. Today the first `take` leaves 0.1 and 0.2 in `v[0]`, `setAcceleration` receives them, the second `take` replaces them with 5.0 and 6.0, and `setAngularVelocity` receives those. That is right. If somebody reorders the lines so that `setAngularVelocity` runs before the second `take`, it receives 0.1 and 0.2, and the angular velocity plot shows acceleration without any warning.

I want the copy and the call to be one operation on `Staging`. I replace `take` with a member template `handTo`, which receives the window, a pointer to the setter, and the three series. It copies the series into `v[0]`, `v[1]` and `v[2]`, and then calls the setter with those three vectors. With the values above, `handTo` for acceleration passes 0.1 and 0.2 as the first argument, and `handTo` for angular velocity then passes 5.0 and 6.0. The results are the same as today, but there is no longer a gap between the copy and the call where another line could slip in.

A pointer to member fits because the setters involved, `setAcceleration`, `setAngularVelocity`, `setMagnetic`, `setEuler`, `setVelocity` and `setPosition`, all take three `const QVector<double> &` parameters and return nothing. None of them is overloaded, so `&imuWidget::setEuler` needs no cast. Since the window type is deduced from both the view and the setter, pairing a view with a setter of an unrelated window class does not compile. I give the pointer type a short alias, `Setter`, because it is long enough to clutter the signature of `handTo`.

A smaller alternative would be to let each feed call `toVector()` on the series and pass the temporaries straight to the setter. That also removes the shared state from the feeds, but it builds three fresh vectors for every setter call. The staging vectors exist to avoid this: their comment says that their capacity is kept, so that feeding allocates nothing once the history is full. `handTo` goes on using `copyTo` into the same three vectors, so that property stays.

The other direction would be a table of setters and quantities with a generic plot binding built on top. That would also absorb the `setDisplayLength` call, but it needs a group type, a container to hold the groups and a second binding function, all for four windows. It would also hide the feed bodies, which at present read as a plain list of what each window gets. I prefer to keep the lambdas and remove only the part that can go wrong, so `setDisplayLength` stays as the last call of each feed.

The order of the series needs care, because it is part of what each setter expects. `setVelocity` takes north, east, ground, and `setPosition` takes latitude, longitude, altitude. I pass the series to `handTo` in the order in which they go to `take` now, and `handTo` maps its first, second and third series to the setter's first, second and third argument. An empty series is no special case: it goes through the same `copyTo` as before, and the setter is called either way.

The comment above `v` has to change with this. It explains a rule for the callers of `take`, and afterwards no caller has to follow it. The new comment says that `handTo` fills the vectors and passes them on within one call, and that the feeds leave them alone. The local reference `v` goes from all four feeds, since nothing in them uses it any more.

No behaviour changes, so existing tests of these windows should hold as they are. If a test is to pin this down, it should give every quantity its own distinct values, feed an open sensor data window once, and check that each of the three plots shows its own X, Y and Z values. Equal values across the quantities would let a mix-up pass. The velocity window deserves the same check for the order of north, east and ground.

@@ -30,8 +30,8 @@
 // other; their capacity is kept, so feeding allocates nothing once the history is full.
 struct Staging
 {
-    // Each take overwrites all three vectors, so every setter call comes directly after its own
-    // take.
+    // Filled and passed on within one handTo call, which overwrites all three; the feeds do not
+    // use them directly.
     std::array<QVector<double>, 3> v;
 
     // What a single pass carries, kept from the pass to the next feed of an open window
@@ -43,12 +43,22 @@
     // An empty string means nothing is kept: the feeds test emptiness instead of a separate flag.
     QString celsius, fahrenheit, utc, ins, gnss;
 
-    // Copies the series into the first three staging vectors.
-    void take(const HistorySeries &a, const HistorySeries &b, const HistorySeries &c)
+    // What the plot windows' setters have in common: the values of three series.
+    template <typename Window>
+    using Setter = void (Window::*)(const QVector<double> &, const QVector<double> &,
+                                    const QVector<double> &);
+
+    // Copies the series into the staging vectors and calls the window's setter with them, in
+    // the order given. Copy and call are one step, so a setter cannot get the values staged
+    // for another one.
+    template <typename Window>
+    void handTo(Window *view, Setter<Window> set, const HistorySeries &a, const HistorySeries &b,
+                const HistorySeries &c)
     {
         a.copyTo(v[0]);
         b.copyTo(v[1]);
         c.copyTo(v[2]);
+        (view->*set)(v[0], v[1], v[2]);
     }
 };
 
@@ -99,13 +109,12 @@
     window.bindView(ViewKind::SenseData,
                     binding<senseDataWidget>([mw, staging](senseDataWidget *view) {
                         const SampleHistory &h = mw->history();
-                        auto &v = staging->v;
-                        staging->take(h[Quantity::AccX], h[Quantity::AccY], h[Quantity::AccZ]);
-                        view->setAcceleration(v[0], v[1], v[2]);
-                        staging->take(h[Quantity::GyroX], h[Quantity::GyroY], h[Quantity::GyroZ]);
-                        view->setAngularVelocity(v[0], v[1], v[2]);
-                        staging->take(h[Quantity::MagX], h[Quantity::MagY], h[Quantity::MagZ]);
-                        view->setMagnetic(v[0], v[1], v[2]);
+                        staging->handTo(view, &senseDataWidget::setAcceleration, h[Quantity::AccX],
+                                        h[Quantity::AccY], h[Quantity::AccZ]);
+                        staging->handTo(view, &senseDataWidget::setAngularVelocity,
+                                        h[Quantity::GyroX], h[Quantity::GyroY], h[Quantity::GyroZ]);
+                        staging->handTo(view, &senseDataWidget::setMagnetic, h[Quantity::MagX],
+                                        h[Quantity::MagY], h[Quantity::MagZ]);
                         // Sent on every feed, so a changed history limit reaches open windows at
                         // their next feed.
                         view->setDisplayLength(mw->historyLimit());
@@ -113,29 +122,26 @@
 
     window.bindView(ViewKind::Imu, binding<imuWidget>([mw, staging](imuWidget *view) {
                         const SampleHistory &h = mw->history();
-                        auto &v = staging->v;
-                        staging->take(h[Quantity::Roll], h[Quantity::Pitch], h[Quantity::Yaw]);
-                        view->setEuler(v[0], v[1], v[2]);
+                        staging->handTo(view, &imuWidget::setEuler, h[Quantity::Roll],
+                                        h[Quantity::Pitch], h[Quantity::Yaw]);
                         view->setDisplayLength(mw->historyLimit());
                     }));
 
     window.bindView(ViewKind::Location,
                     binding<LocationQWidget>([mw, staging](LocationQWidget *view) {
                         const SampleHistory &h = mw->history();
-                        auto &v = staging->v;
-                        staging->take(h[Quantity::VelocityNorth], h[Quantity::VelocityEast],
-                                      h[Quantity::VelocityGround]);
-                        view->setVelocity(v[0], v[1], v[2]);
+                        staging->handTo(view, &LocationQWidget::setVelocity,
+                                        h[Quantity::VelocityNorth], h[Quantity::VelocityEast],
+                                        h[Quantity::VelocityGround]);
                         view->setDisplayLength(mw->historyLimit());
                     }));
 
     window.bindView(ViewKind::RealLocation,
                     binding<RealLocationQWidget>([mw, staging](RealLocationQWidget *view) {
                         const SampleHistory &h = mw->history();
-                        auto &v = staging->v;
-                        staging->take(h[Quantity::Latitude], h[Quantity::Longitude],
-                                      h[Quantity::Altitude]);
-                        view->setPosition(v[0], v[1], v[2]);
+                        staging->handTo(view, &RealLocationQWidget::setPosition,
+                                        h[Quantity::Latitude], h[Quantity::Longitude],
+                                        h[Quantity::Altitude]);
                         view->setDisplayLength(mw->historyLimit());
                     }));
 
